A card whose kind changes after it is filed in a match, and which is then added again, ends up filed under both its old and its new kind. It is then counted twice and turns up twice in a walk over the match. Adding such a card again should move it to its current kind, so that scores, sounds and objectives see it once.

Add picks the list for the card's present kind with GetOrAdd and then searches only that list before appending. That is enough as long as a card keeps its kind between two calls. CardBase has a public SetData, though, so a card's kind can differ from the one it was filed under. On the next Add the search looks in the new kind's list, does not find the card and appends it, while the entry under the old kind stays where it was. The same pointer then sits in two lists. Objectives walk every card of a match, the pop sound takes its pitch from the total count, and the level compares the Default count with a minimum, so a stale entry matters to play.

Take cards A and B, both Default, added in that order. A then becomes a Bomb and is added again. Today Default holds A, B and Bomb holds A, which makes three entries for two cards. With the change, Default holds B and Bomb holds A. If A goes back to Default and is added once more, today's search finds the old entry and does nothing, so the Bomb entry survives. Under the new behaviour A leaves Bomb and is appended to Default, which then reads B, A. A re-filed card therefore goes to the end of its new list, as any newly filed card does.

I considered refusing the second Add when the card is found under any kind. That would also avoid the duplicate, but it would leave the card under a kind it no longer has, and the kind lists would be wrong. Moving it keeps each list in line with what the caller last filed. I do the removal in a file-local helper, because Entries gives only const access and Find already gives a writable list for a key. The helper skips the current kind, so adding A, B, A with unchanged kinds still leaves A, B in that order. It can stop at the first match, since every Add clears the old place before filing and a card is never in more than one list.

The removal runs before GetOrAdd, so the list reference Add holds is still used straight away. The old kind's entry stays in the map even when its list becomes empty. The map is documented as never removing a key, and keeping it preserves the order of the kinds. The cost is a scan of the other lists on each Add, which should be negligible for the handful of cards in a match. One limit remains: re-filing a card while a lazy walk is inside its old list shifts the later cards down by one, so that walk can skip a card. Code that re-files during a walk should take a ToList copy first.

A test should file two Default cards, change the first to Bomb with SetData and add it again, then expect one card of each kind and a total of two. It should also change the card back, add it once more, and check the order B, A and a Bomb count of zero. Adding an unchanged card twice should keep its position.

@@ -42,6 +42,23 @@
 }
 }  // namespace CardMatchDataDetail
 
+namespace {
+// Takes the card out of the list that holds it under a kind other than `type`, if there is one.
+// The others in that list keep their order, and its kind stays in the map even when the list is
+// left empty, so the order of the kinds does not change.
+void UnfileFromOtherKinds(CardTypeToList& map, CardBase* card, CardType type) {
+    for (const auto& [key, cards] : map.Entries()) {
+        if (key == type) continue;
+        const auto at = std::find(cards.begin(), cards.end(), card);
+        if (at == cards.end()) continue;
+        // Entries are read-only here; Find hands out the same list for writing.
+        map.Find(key)->erase(at);
+        // Every Add comes through here first, so a card is never in more than one list.
+        return;
+    }
+}
+}  // namespace
+
 CardMatchData CardMatchData::New() {
     CardMatchData data;
     data.Initialize();
@@ -60,7 +77,12 @@
                           CardMatchDataDetail::DescribeCard(card));
         return;
     }
-    auto& cards = _cardTypeToList->GetOrAdd(card->Data().type);
+    const CardType type = card->Data().type;
+    // A card may have changed its kind since it was filed. It then moves to the end of the list
+    // of its present kind: with A and B filed as Default, adding A again as a Bomb leaves B under
+    // Default and A under Bomb.
+    UnfileFromOtherKinds(*_cardTypeToList, card, type);
+    auto& cards = _cardTypeToList->GetOrAdd(type);
     // The search keeps the list free of duplicates without disturbing its order: adding A, B, A
     // leaves A, B.
     if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
